When a tee regresses, the TeeCopies tests can fail in ways that say little. A message without a batch is dereferenced as a null pointer, a record of an unexpected kind is cast and read as if it were the expected one, and a failure in the test of texts and words does not say which output it came from. I want these situations to end as ordinary test failures that state what was expected and what was found, and the reporting of a missing batch and of a wrong kind should itself be tested. The existing checks must stay as strict as they are.

The weak point is the helper `Only`, through which several tests reach the single record of a message. It evaluates `message.batch->records.size()` without asking whether `batch` is null, and then applies `static_cast<Record&>` to the record at index 0. Its own comment admits that no kind is checked. Both steps hold only while the tee works correctly, which is exactly what these tests must not take for granted.

The null batch is a realistic case. The fixture's `Next` returns a message without a batch when nothing waits at an output. If a tee stopped copying to its second output, `Only` would dereference a null `batch`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down and leave no sentence about the cause.

The wrong kind is worse, because it need not crash. Suppose an output holds a copied energy event and a test calls `Only<KorvaxPayload_Waves>`. Today the size check passes with 1, and the cast yields a reference to a `KorvaxPayload_Waves` that does not exist. Reading `waves` from it interprets unrelated memory as a vector. With the new lines the same call throws a `std::runtime_error` whose text is "expected a record of kind Waves, found Energy".

For the empty output, the present helper has undefined behaviour at its first statement. The new one throws "the output gave no batch" before it touches the records. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The stack also unwinds, so the fixture is destroyed in the normal way.

I choose an exception because `Only` returns a reference. GoogleTest's fatal assertions return from the enclosing function without a value, so they don't compile in a function with that return type. Returning a pointer would push a null check into every test that calls the helper. The test support code already throws `std::invalid_argument` for a JSON text that can't be parsed, so throwing from a helper is also in keeping with its surroundings.

The kind check goes into a helper of its own, `As`, rather than into `Only`. Two tests cast the elements of `waves` to `KorvaxPayload_Wave`, and the order test casts the fourth record of a batch to an energy event. None of those casts goes through `Only` for its final step, so a check placed there alone would miss them. `As` compares `PayloadKind()` with `Record::StaticKind`, which the payload classes used here declare. I don't use `korvax::PayloadCast`, because it returns a pointer to const and reports a mismatch only as null, while one test has to write to the samples and the message should name both kinds.

The type text can't serve as the name in the message. It is "waveform" for both `Wave` and `Waves`, and it is empty in a copy of a wave. A small function therefore spells the four kinds as the enumeration does, and falls back to the number for a value outside it. A failure that mixes up `Wave` and `Waves` then stays readable.

I leave the record count as it is. `EXPECT_EQ` reports a wrong count and lets the test continue, so a batch with two records still produces the later comparisons too. With no records, that check has already printed the count before `at(0)` throws. Turning this into an exception would gain nothing and would hide the follow-up results.

The test of shared samples has one more hole. It writes to `analog[0]` of the first copy without knowing that the vector has an element. If the copy had lost its samples, the write would go out of bounds. I first assert that the first copy holds 1.0 and 2.0, and only then write 7.0. The second copy is still compared with 1.0 and 2.0 afterwards, so the independence check keeps its full strength, and each comparison now says which output's copy it concerns.

Two smaller places have the same character. The test of events standing in the batch calls `events.at(0)` on the first copy without checking its `batch`, so I assert both batches right after they are taken, each with its output number. The loop over outputs in the test of texts and words gets `SCOPED_TRACE(output)`, because a failed `word2` comparison there gives the values but not the output that produced them.

In the order test, the fourth record is the only one whose kind is never compared; it is cast straight to `KorvaxPayload_Energy`. With `As`, a different kind there becomes a failure that names it, while the channel must still be 1. The batch is also asserted before its size is read. Assertions suit these places better than exceptions, since they stand directly in test bodies and can return.

The failure paths need a test, because a passing suite otherwise never runs them. I push one energy event, read its copy as `KorvaxPayload_Waves` and compare the whole exception text, so that swapping the two kinds in the message would be noticed. Then I take from the emptied output and require a `std::runtime_error` from `Only`. A `std::out_of_range` from `at(0)` would not satisfy that, as it derives from `std::logic_error`. The introductory comment lists what the tests cover, so it gains this case, and the file now includes `<stdexcept>` and `<string>` for what it uses directly.

@@ -4,26 +4,57 @@
  * readers share them. The tests push into the fixture's feed, and the tee copies within that Push;
  * each output is then read through its own reader. They cover every field of an energy event,
  * independence of the copies of rate counters and waves, what a copy of waves keeps, when incoming
- * records are destroyed, record order and kinds, and messages without records or without a batch.
+ * records are destroyed, record order and kinds, messages without records or without a batch, and
+ * what a failed test says when an output gives no batch or a record of another kind.
  */
 #include "framework/KorvaxPayload_RateCounters.h"
 #include "framework/KorvaxPayload_Waves.h"
 #include "tests/unit/processing/Events.h"
 #include "tests/unit/processing/TeeFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using test::MessageOf;
 using test::Tee;
 
-// The only record of a message, as the class that the test knows it to be.
+// A kind as failures show it. The type text won't do: it is the same for Wave and Waves.
+std::string KindName(KorvaxPayload::Kind kind) {
+  switch (kind) {
+    case KorvaxPayload::Kind::Energy:
+      return "Energy";
+    case KorvaxPayload::Kind::Wave:
+      return "Wave";
+    case KorvaxPayload::Kind::Waves:
+      return "Waves";
+    case KorvaxPayload::Kind::RateCounters:
+      return "RateCounters";
+  }
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// A record as the class that the test expects. Throws when it is of another kind, which ends the
+// test with both kinds named.
+template <typename Record>
+Record& As(KorvaxPayload& record) {
+  if (record.PayloadKind() != Record::StaticKind) {
+    throw std::runtime_error("expected a record of kind " + KindName(Record::StaticKind) + ", found " +
+                             KindName(record.PayloadKind()));
+  }
+  return static_cast<Record&>(record);
+}
+
+// The only record of a message, as the class that the test expects. Throws when there is no batch.
 template <typename Record>
 Record& Only(DataMessage& message) {
-  // A wrong count is reported but does not stop the test; at(0) checks the index before the cast
-  // below.
+  if (message.batch == nullptr) {
+    throw std::runtime_error("the output gave no batch");
+  }
+  // A wrong count is reported but does not stop the test; at(0) checks the index.
   EXPECT_EQ(message.batch->records.size(), 1U);
-  // The cast trusts that the record is of the class the test pushed; no kind is checked.
-  return static_cast<Record&>(*message.batch->records.at(0));
+  return As<Record>(*message.batch->records.at(0));
 }
 
 TEST(TeeCopies, carryTheMessagesTextsAndWordsAndTheBatchsTextAndTimestamp) {
@@ -42,6 +73,7 @@
   message.batch->timestamp = 0xFEDCBA9876543210;
   ASSERT_TRUE(tee.feed.Push(std::move(message)));
   for (std::size_t output : {0U, 1U}) {
+    SCOPED_TRACE(output);
     const DataMessage copy = tee.Next(output);
     EXPECT_EQ(copy.dataType, "detector events");
     EXPECT_EQ(copy.endpointPath, "left\\ENERGY");
@@ -118,6 +150,8 @@
   ASSERT_TRUE(tee.feed.Push(std::move(message)));
   DataMessage first = tee.Next(0);
   const DataMessage second = tee.Next(1);
+  ASSERT_NE(first.batch, nullptr) << "output 0 gave no batch";
+  ASSERT_NE(second.batch, nullptr) << "output 1 gave no batch";
   // Clearing and then destroying the first copy leaves the second unchanged, so the two share no
   // event storage.
   first.batch->events.at(0) = {};
@@ -150,10 +184,13 @@
   ASSERT_TRUE(tee.feed.Push(MessageOf(std::move(waves))));
   DataMessage first = tee.Next(0);
   DataMessage second = tee.Next(1);
+  auto& changed = As<KorvaxPayload_Wave>(*Only<KorvaxPayload_Waves>(first).waves.at(0)).analog;
+  const auto& kept = As<KorvaxPayload_Wave>(*Only<KorvaxPayload_Waves>(second).waves.at(0)).analog;
+  // The write below needs a sample to write to.
+  ASSERT_EQ(changed, (WaveSamples<double>{1.0, 2.0})) << "the copy at output 0, before the write";
   // A write to one copy's samples must not show in the other copy.
-  static_cast<KorvaxPayload_Wave&>(*Only<KorvaxPayload_Waves>(first).waves.at(0)).analog[0] = 7.0;
-  EXPECT_EQ(static_cast<KorvaxPayload_Wave&>(*Only<KorvaxPayload_Waves>(second).waves.at(0)).analog,
-            (WaveSamples<double>{1.0, 2.0}));
+  changed[0] = 7.0;
+  EXPECT_EQ(kept, (WaveSamples<double>{1.0, 2.0})) << "the copy at output 1, after the write";
 }
 
 TEST(TeeCopies, ofWavesLoseHeaderTypeTextAndWords_isKept) {
@@ -182,7 +219,7 @@
   EXPECT_EQ(copy.headerWord2, 0U);
   EXPECT_EQ(copy.headerWord3, 0U);
   ASSERT_EQ(copy.waves.size(), 1U);
-  const auto& copiedWave = static_cast<const KorvaxPayload_Wave&>(*copy.waves[0]);
+  const auto& copiedWave = As<KorvaxPayload_Wave>(*copy.waves[0]);
   EXPECT_EQ(copiedWave.TypeText(), QLatin1String());
   EXPECT_EQ(copiedWave.count, 0);
   EXPECT_EQ(copiedWave.word1, 0U);
@@ -212,12 +249,28 @@
   ASSERT_TRUE(tee.feed.Push(MessageOf(test::Energy(2, 0), std::make_unique<KorvaxPayload_RateCounters>(1),
                                       std::make_unique<KorvaxPayload_Waves>(), test::Energy(1, 0))));
   const DataMessage copy = tee.Next(0);
+  ASSERT_NE(copy.batch, nullptr);
   ASSERT_EQ(copy.batch->records.size(), 4U);
   EXPECT_EQ(copy.batch->records[0]->PayloadKind(), KorvaxPayload::Kind::Energy);
   EXPECT_EQ(copy.batch->records[1]->PayloadKind(), KorvaxPayload::Kind::RateCounters);
   EXPECT_EQ(copy.batch->records[2]->PayloadKind(), KorvaxPayload::Kind::Waves);
   // The last record is still the energy event with channel 1, so the order matches the input.
-  EXPECT_EQ(static_cast<const KorvaxPayload_Energy&>(*copy.batch->records[3]).channel, 1U);
+  EXPECT_EQ(As<KorvaxPayload_Energy>(*copy.batch->records[3]).channel, 1U);
+}
+
+TEST(TeeCopies, thatAreMissingOrOfAnotherKindAreReportedRatherThanRead) {
+  Tee tee("1");
+  ASSERT_TRUE(tee.feed.Push(MessageOf(test::Energy(1, 2))));
+  DataMessage message = tee.Next(0);
+  try {
+    Only<KorvaxPayload_Waves>(message);
+    FAIL() << "an energy event was taken for waves";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "expected a record of kind Waves, found Energy");
+  }
+  // The output is empty now, so the next message has no batch.
+  DataMessage none = tee.Next(0);
+  EXPECT_THROW(Only<KorvaxPayload_Energy>(none), std::runtime_error);
 }
 
 TEST(TeeCopies, existOfMessagesWithoutRecordsButNotWithoutABatch) {
